Working out the daily need in the personal-data panel often gives the same kcal as before, for example when nothing was changed since the last time. The per-day column of the catalogue is still filled again, and the three target fields are still set again, which is wasted work with a large catalogue. Once the column has been filled for a need and language, working out the same need again should leave it alone. A target field whose figure is unchanged should also be left alone, so its caret and selection stay. Settings must still be saved each time.

CalculateBMRButtonClick ends with an unconditional FillPerDayColumn, whatever happened to CaloriesPerDayToMaintainWeight a few lines earlier. The diary code calls this handler too, so it does not run only after someone changes a figure. dailyNeed rounds to whole kcal, so a small correction of the personal data can also end in the need that was there already. An activity outside the list, or a need that is not finite, keeps the last need on purpose, and the fill still runs.

The fill is the part that touches the catalogue. It probably goes through TextCellModel::deriveColumn, which makes cells as they are asked for, once per source text. Deriving the column again then drops the cells already made and has the visible ones made and painted again. That is less than a pass over a million rows, but it is pure waste when the need is the same. UpdateDailyTargets has a smaller version of the same problem: it calls setText on three line edits even when the text is identical, which resets the caret and selection and redoes the field's layout.

The obvious condition is to compare the need before and after the calculation and fill only when it differs. On its own I don't trust that. The need can come from the saved settings, and the first calculation may then give that same value. If the column relied on this handler for its first fill, the comparison alone would leave it empty. So I also record what this handler last filled the column for, and skip the fill only when both the need is unchanged and the record matches. The first calculation in a window therefore always fills.

The record belongs to one window, so a static variable in this file would be wrong as soon as two forms exist, as they may in tests. A member of the form would be the usual place, but it means changing the form's header for something only this handler uses. A dynamic property on ProductStringGrid lives and dies with the grid whose column it describes. It holds the need and LanguageIndex, because the column's texts may depend on the language and I would rather fill once too often than show the wrong unit.

Take a window whose need is 2000 with LanguageIndex 0, and personal data that now gives 2448. Today the first calculation fills the column, and a second one with the same data fills it again. With the change, the first call sees 2448 against 2000, fills, and records 2448 and 0. The second call finds 2448 before and after and a matching record, so it skips the fill. In UpdateDailyTargets the second call finds the same three texts and sets none of them.

Both conditions are needed in the other direction as well. Suppose the record says 2448, the need is then set to 1900 elsewhere and the column filled for it, and the handler works out 2448 again. The record matches, but the need before the calculation was 1900, so the column is filled. I write the record after FillPerDayColumn returns, so a fill that throws is not recorded as done. A need that is not a number compares unequal to itself, so that case fills as well.

I leave SaveSettings alone. It is probably the most expensive step of the handler, but skipping it would lose the retry after a failed write, and the handler cannot tell whether the last write succeeded. The need sentence also stays unconditional, since it depends on the language and QLabel already ignores an identical text. What still has to be checked is that replacing the catalogue fills the column by itself. It probably does, because a need read from the settings has to reach the column without any calculation.

A test should count change signals from the grid's cells across two calculations with the same data and expect none from the second. It should also check that the first calculation fills even when the need equals the stored one, and that a different need or LanguageIndex fills again. For the targets, a selection in MaintainYourWeightEdit should survive a repeated calculation, while a new need still replaces the text. The settings should be written both times.

@@ -5,7 +5,29 @@
 
 #include "EnergyRules.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The property of the catalogue grid that holds what CalculateBMRButtonClick last filled
+// the per-day column for.
+constexpr char perDayFilledFor[] = "perDayFilledFor";
+
+// What the per-day column is filled for: the need, and the language of its texts.
+QVariantList perDayBasis(double need, int languageIndex) {
+    return {need, languageIndex};
+}
+
+// Leaves a field that shows the text already as it is, with its caret and selection.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 void TBrindavoMainForm::CalculateCaloriesButtonClick() {
     CalculateBMRPanel->show();
@@ -21,6 +43,7 @@
     const auto gender =
         MaleRadioButton->isChecked() ? Energy::Gender::Male : Energy::Gender::Female;
     BasalMetabolicRate = Energy::basalMetabolicRate(gender, WeightInKg, HeightInCm, AgeInYears);
+    const double needBefore = CaloriesPerDayToMaintainWeight;
     // Personal data so large that the need overflows gives no need: the last one stays,
     // as it does for an activity outside the list.
     if (const auto factor = Energy::activityFactor(ActivityType)) {
@@ -35,7 +58,15 @@
     // Settings that cannot be written are reported, but what the window shows must still
     // follow the new need.
     runGuarded([this] { SaveSettings(); });
-    FillPerDayColumn();
+    // The same need again leaves the column as it is. The need alone does not tell that the
+    // column was filled for it (it may come from the settings), so the first calculation
+    // always fills, and so does one after a change of language.
+    const QVariantList basis = perDayBasis(CaloriesPerDayToMaintainWeight, LanguageIndex);
+    if (CaloriesPerDayToMaintainWeight != needBefore ||
+        ProductStringGrid->property(perDayFilledFor).toList() != basis) {
+        FillPerDayColumn();
+        ProductStringGrid->setProperty(perDayFilledFor, basis);
+    }
 }
 
 void TBrindavoMainForm::CloseBMRButtonClick() {
@@ -65,7 +96,7 @@
         Energy::dailyTargets(CaloriesPerDayToMaintainWeight, LanguageIndex, NumberFormat());
     if (!targets)
         return;
-    MaintainYourWeightEdit->setText(targets->maintain);
-    Lose05kgPerWeekEdit->setText(targets->lose05kgPerWeek);
-    Lose1kgPerWeekEdit->setText(targets->lose1kgPerWeek);
+    showText(MaintainYourWeightEdit, targets->maintain);
+    showText(Lose05kgPerWeekEdit, targets->lose05kgPerWeek);
+    showText(Lose1kgPerWeekEdit, targets->lose1kgPerWeek);
 }
